The CABAC element tests judge context selection mostly by the decoded value. Two contexts with the same more probable symbol give the same bin, so a decoder that picks the wrong one of them can still pass.

The tests should also state which contexts take part in decoding the coded block pattern, the P macroblock type, the reference index, the motion vector difference and the quantiser delta. They should cover a macroblock with only a left neighbour, the magnitudes where the difference context switches, and a quantiser delta that follows a zero one. Existing checks stay as they are.

The fixture keeps the offset far below the range, so a bin takes the more probable path and its value is the `mps` of the context that decoded it. The tests set `mps` to 1 on a few contexts and read the choice back from the decoded value. That works when the right context and the wrong one have different `mps` values, and it shows nothing when they agree.

The coded block pattern without neighbours is a clear example. With `mps` 1 only on context 50 the test expects 12, which means that blocks 0 and 1 are uncoded and blocks 2 and 3 are coded. Block 0 should use context 48 and block 1 context 49, but both hold `mps` 0. A decoder that used 48 for both blocks would still return 12. Under the new check the list of contexts must be 48, 49, 50 and 52, and that decoder gives 48, 50 and 52, so it fails.

The all-zero pattern is weaker still. Every context holds `mps` 0 there, so the result 0 says nothing about which contexts were asked. The expected list is 48 to 52: four luma contexts, because each block sees a different combination of uncoded neighbours, and the first chroma context.

The evidence I need is already in the context records. `svac_cabac_update` moves a context from adaptation stage 0 to stage 1 on its first more probable bin, and a less probable bin also raises `cycno`. The fixture starts every context at stage 0. A context with a nonzero `cycno` has therefore decoded at least one bin, and one small function that collects those indices in order gives the whole set.

I considered giving every case more `mps` patterns, so that each wrong choice changes some value. That needs several fixtures per case, and the reader has to work out which pattern excludes which mistake. I also considered comparing `lg_pmps` with 1023, but the coefficient test sets one probability to 500 by hand, and that context would look used. `cycno` does not have this problem.

The set does not tell how often a context was used. Where this matters, `lg_pmps` gives it: 1023 becomes 865 after one bin and 730 after two. The P type test already relies on this for context 6. I use the same value for context 50 in the pattern without neighbours, because blocks 2 and 3 both read it.

For the pattern with both neighbours, the first call should use 48 to 51 for luma and 54, 55 and 58 for chroma. Context 52 is absent from that list, so its stage after the 4:2:2 call shows that this call starts chroma there. I check only context 52 for the second call, because the same fixture has already adapted the others.

A macroblock with only a left neighbour deserves its own test, since the first column rule and the first row rule are separate conditions. If the left macroblock is entirely uncoded, blocks 0 and 1 use 49, blocks 2 and 3 use 51, and chroma starts at 52. If it is entirely coded, luma uses 48, 49, 50 and 51, and chroma starts at 53. Both patterns decode to 0, so the decoded value alone cannot separate them.

For P types the case of five 0 bins should touch contexts 2 to 6. I also want the shorter strings, where the first 1 after the initial 0 ends the type. With `mps` 1 on context 4 alone, the bins are 0, 0 and 1, and the contexts are 2, 3 and 4. I check that the result is not -1 and leave the mapping from string to type alone, because this test concerns the contexts.

The motion vector difference has thresholds at magnitudes 2 and 16. The horizontal checks near this place use -15 and 16, and the vertical component is tried with 16 only, so a lower threshold a little away from 2 would go unnoticed. With all contexts at `mps` 0 the difference is 0 after one bin, and exactly one context adapts. A left difference of 2 must then give context 37 and a left difference of 1 context 36. Running the same values on both components also covers the vertical contexts. Context 44 for a vertical magnitude of 16 implies that this group starts at 42, which is probably the horizontal layout shifted by six.

The reference index forms its first context from the left and upper entries in the way the pattern does: 30, plus 1 for a left index above 0, plus 2 for an upper one. I try the four combinations with `mps` 1 on the expected context, which gives index 0 and a set of one context. A longer string of 0, 0 and 1 must read 31, 34 and 35 and give index 2. I use index 1 and the negative markers as neighbours and do not test a neighbour with index 0.

The quantiser delta keeps state between calls, so one fixture can show both starting contexts. With `mps` 1 on context 60 and no earlier delta, the bins are 1 and 0, the delta is 1, and contexts 60 and 62 are used. The next call sees a nonzero last delta, starts at 61, reads 0 and returns 0. Starting from a last delta of 4 with 61 and 62 set gives -1 and touches 61, 62 and 63.

In the coefficient test I add only what the value does not show directly. Context `g + 7` must still hold the 500 that the test gave it, which proves that state 1 took no part, and the lowest used context must not fall below the start of the group. I do not list the full set there, because the state and position contexts deserve cases of their own. The existing checks stay, so the tests can only become stricter.

@@ -1,10 +1,14 @@
 // Context choices of the macroblock elements and the coefficient states.
 // With the offset far below the range every bin takes the MPS path and
 // reads nothing, so a bin's value is the `mps` of the context it used: the
-// decoded values below show which contexts were chosen.
+// decoded values below show which contexts were chosen. Contexts of equal
+// `mps` are told apart by their adaptation, see used().
 #include "cabac/elements.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "cabac/coefficients.h"
 #include "recon/macroblock.h"
@@ -33,6 +37,17 @@
     }
 };
 
+using Contexts = std::vector<int>;
+
+// The contexts that have decoded a bin, in rising order: the first bin
+// takes a context out of adaptation stage 0.
+Contexts used(const Fixture &f) {
+    Contexts list;
+    for (int i = 0; i < SVAC_CABAC_CONTEXTS; ++i)
+        if (f.c.ctx[i].cycno != 0) list.push_back(i);
+    return list;
+}
+
 TEST(CabacElements, CbpContextsFollowTheUncodedNeighbourBlocks) {
     // Left: blocks 1, Cb and Cr coded (not "Cr without Cb"); top: block 3
     // and Cr only. Luma contexts 48 + a + 2b: block 0 a0 b1, block 1 a0 b0
@@ -44,17 +59,36 @@
     f.top_cbp[1] = 0x28;
     f.c.last_qp_delta = 3;
     EXPECT_EQ(cabac_decode_cbp(&f.c, &f.mb, false), 9u + 32u);
+    EXPECT_EQ(used(f), (Contexts{48, 49, 50, 51, 54, 55, 58}));
     // 4:2:2: the first chroma bin has no neighbour increment (context 52).
     EXPECT_EQ(cabac_decode_cbp(&f.c, &f.mb, true), 9u);
+    EXPECT_EQ(f.c.ctx[52].cycno, 1);
     EXPECT_EQ(f.c.last_qp_delta, 3);
     // Without neighbours blocks 2 and 3 see the uncoded blocks 0 and 1
     // above them (context 50); block 1 sees block 0 on its left (49).
     Fixture g({50});
     EXPECT_EQ(cabac_decode_cbp(&g.c, &g.mb, false), 12u);
+    EXPECT_EQ(used(g), (Contexts{48, 49, 50, 52}));
+    EXPECT_EQ(g.c.ctx[50].lg_pmps, 730);  // two bins
     Fixture z({});
     z.c.last_qp_delta = 5;
     EXPECT_EQ(cabac_decode_cbp(&z.c, &z.mb, false), 0u);
     EXPECT_EQ(z.c.last_qp_delta, 0);
+    EXPECT_EQ(used(z), (Contexts{48, 49, 50, 51, 52}));
+}
+
+TEST(CabacElements, CbpContextsWithOnlyALeftNeighbour) {
+    // Nothing coded on the left: a1 for all four blocks, chroma from 52.
+    Fixture f({});
+    f.mb.neighbour_flags = NB_LEFT;
+    EXPECT_EQ(cabac_decode_cbp(&f.c, &f.mb, false), 0u);
+    EXPECT_EQ(used(f), (Contexts{49, 51, 52}));
+    // All coded: a0 for blocks 0 and 2, chroma from 53.
+    Fixture g({});
+    g.mb.neighbour_flags = NB_LEFT;
+    g.mb.prev_cbp = 0x3F;
+    EXPECT_EQ(cabac_decode_cbp(&g.c, &g.mb, false), 0u);
+    EXPECT_EQ(used(g), (Contexts{48, 49, 50, 51, 53}));
 }
 
 TEST(CabacElements, TypesAndTheirNeighbourCodes) {
@@ -67,6 +101,16 @@
     g.mb.left_type_code = g.top_code[1] = 9;
     EXPECT_EQ(cabac_decode_mb_type_p(&g.c, &g.mb), -1);
     EXPECT_EQ(g.c.ctx[6].lg_pmps, 730);
+    EXPECT_EQ(used(g), (Contexts{2, 3, 4, 5, 6}));
+    // After a first 0 the next 1 ends the string, one context per bin.
+    Contexts chain{2};
+    EXPECT_EQ(used(f), chain);
+    for (int last = 3; last <= 6; ++last) {
+        Fixture p({last});
+        EXPECT_NE(cabac_decode_mb_type_p(&p.c, &p.mb), -1);
+        chain.push_back(last);
+        EXPECT_EQ(used(p), chain);
+    }
     Fixture h({4});  // 0, 0, 1: the 8x8 transform
     EXPECT_EQ(cabac_decode_mb_type_i(&h.c, &h.mb), 1);
     EXPECT_EQ(h.mb.left_type_code, 2);
@@ -100,6 +144,50 @@
     EXPECT_EQ(cabac_decode_mv_diff(&h.c, 1, 16), 8);
 }
 
+TEST(CabacElements, DifferenceContextsSwitchAtMagnitudesTwoAndSixteen) {
+    // A zero difference is a single 0 bin, so one context adapts.
+    const struct { int32_t left; int offset; } cases[] = {{0, 0}, {1, 0}, {2, 1}, {-2, 1}, {15, 1}, {-16, 2}};
+    for (const int component : {0, 1}) {
+        for (const auto &[left, offset] : cases) {
+            Fixture f({});
+            EXPECT_EQ(cabac_decode_mv_diff(&f.c, component, left), 0);
+            EXPECT_EQ(used(f), (Contexts{36 + 6 * component + offset}));
+        }
+    }
+}
+
+TEST(CabacElements, ReferenceIndexContextsFollowTheNeighbours) {
+    // First context 30 + a + 2b; a 1 there is index 0.
+    const struct { int16_t left, top; int context; } cases[] = {
+        {REF_INTRA, REF_UNAVAILABLE, 30}, {1, REF_INTRA, 31}, {REF_INTRA, 1, 32}, {1, 1, 33}};
+    for (const auto &[left, top, context] : cases) {
+        Fixture f({context});
+        f.mb.mv_cache[0][4].ref_idx = left;
+        f.mb.mv_cache[0][1].ref_idx = top;
+        EXPECT_EQ(cabac_decode_mb_reference_index(&f.c, &f.mb, 5), 0u);
+        EXPECT_EQ(used(f), (Contexts{context}));
+    }
+    Fixture g({35});
+    g.mb.mv_cache[0][4].ref_idx = 1;
+    g.mb.mv_cache[0][1].ref_idx = REF_INTRA;
+    EXPECT_EQ(cabac_decode_mb_reference_index(&g.c, &g.mb, 5), 2u);
+    EXPECT_EQ(used(g), (Contexts{31, 34, 35}));
+}
+
+TEST(CabacElements, QuantiserDeltaContextsFollowTheLastDelta) {
+    // After a zero delta: 60 (1), 62 (0), k = 1; after that one: 61 (0).
+    Fixture f({60});
+    EXPECT_EQ(cabac_decode_mb_qp_delta(&f.c), 1);
+    EXPECT_EQ(used(f), (Contexts{60, 62}));
+    EXPECT_EQ(cabac_decode_mb_qp_delta(&f.c), 0);
+    EXPECT_EQ(used(f), (Contexts{60, 61, 62}));
+    EXPECT_EQ(f.c.last_qp_delta, 0);
+    Fixture g({61, 62});
+    g.c.last_qp_delta = 4;
+    EXPECT_EQ(cabac_decode_mb_qp_delta(&g.c), -1);
+    EXPECT_EQ(used(g), (Contexts{61, 62, 63}));
+}
+
 TEST(CabacCoefficients, FirstCoefficientLeavesStateZeroAndSetsTheEndContexts) {
     // Magnitude 2 (first bin 0, then 1), run bin 1: state 2, so the end
     // decision blends 7 * 2 and position context 35 (both mps 1). Were
@@ -114,6 +202,9 @@
         ASSERT_EQ(n, 1);
         EXPECT_EQ(pairs[0].run, 1);
         EXPECT_EQ(pairs[0].level, 2);
+        // State 1 took no part, nor did any context below the group.
+        EXPECT_EQ(f.c.ctx[g + 7].lg_pmps, 500);
+        EXPECT_GE(used(f).front(), g);
     }
     EXPECT_EQ(svac_cabac_coef_group(false, true), 64);
     EXPECT_EQ(svac_cabac_coef_group(false, false), 131);
